The test that cuts input into pieces gives update at most 150 bytes per call and compares the result only with our own one-call digest. Its input also repeats every 256 bytes, so reading a block from 256 bytes away could go unnoticed. The comparison with OpenSSL uses the one-call function alone.

Please extend the tests to pieces of up to 1000 bytes of non-repeating data, and check input split over two updates against OpenSSL at every cut position, for lengths around the padding and block boundaries and for one longer message. Existing coverage should not shrink.

The piecewise test hashes 3000 bytes once with sha256Hex, then feeds the same bytes through update in random pieces and expects the same digest. That is a consistency check: it shows that two routes through our own code agree. If both routes make the same mistake, the test still passes. The OpenSSL test supplies an outside reference, but it only calls sha256Hex, so a mistake specific to divided input has to be caught elsewhere.

The piece sizes are the second limit. Every third round draws from 0 to 3 bytes and the other rounds from 0 to 150. Suppose 63 bytes are buffered and a 150-byte piece arrives. One byte completes the block, and the remaining 149 bytes hold two whole blocks and 21 bytes over. So two is the most whole blocks that can follow a completed buffer in these rounds. With a piece of 1000 bytes in the same position, 999 bytes remain, which is 15 whole blocks and 39 bytes over. Callers that hash large chunks probably hit that case often, and a hardware path is most useful there.

Raising the limit alone is not enough, because of the data. The byte at index i is (i * 131 + 7) & 0xFF, so index 0 holds 7 and index 256 holds 7 again. As 256 is exactly four blocks, block 0 and block 4 are identical, and the whole message contains only four distinct full blocks. Code that swapped those two blocks, or read one in place of the other, would produce the right digest. A 1000-byte piece is long enough to contain such a pair, so the pattern would hide precisely the kind of error that the longer pieces are meant to expose.

I therefore want random bytes for this test too. The OpenSSL test already builds its messages that way, one byte at a time from a std::mt19937, so I move that into a small helper, randomBytes, which both tests call. A fixed seed keeps each run repeatable with the same standard library. I considered a longer arithmetic pattern instead, but it would need its own argument about where it repeats, whereas two equal 64-byte blocks of random bytes are not a practical concern.

For the piece sizes I keep the limits of 3 and 150 and add 1000 as a third, chosen by round % 3. Under the present 200 rounds, 67 use the tiny limit and 133 use the larger one. Splitting 200 rounds three ways would thin the larger one out, so I raise the count to 400. That gives 134 rounds to the limit of 3 and 133 to each of the others, so neither existing size range loses rounds. The message stays at 3000 bytes, and capping the last piece at what is left still brings the total to exactly that.

The outside reference needs a separate test. I could compare the random pieces with opensslHex as well, but random cuts reach a particular buffer fill only by chance, and a failure would name a round number from which the cut has to be reconstructed. Cutting each message in two at every position is systematic, and its failure message can state the length and the cut directly.

The lengths should be chosen for their boundaries. A message needs one padding byte and eight length bytes, so 55 bytes fit in one final block while 56 need a second. The same step occurs one block later between 119 and 120. Lengths 63, 64, 65 and 128 sit on or beside a block edge. Finally, 1000 bytes puts many whole blocks behind every possible buffer fill: with a cut at 63, the second update has 937 bytes, of which one completes the block and 936 hold 14 whole blocks and 40 bytes over.

The cuts run from 0 to the length inclusive, so each message is also tried with an empty first part and an empty second part. Both pointers stay within the string's range or one past its end, which is valid with a length of zero. Since finalHex leaves the context spent, each cut gets a fresh Sha256. I also check total before finishing, as the piecewise test does, because a wrong count would otherwise appear only as a wrong digest.

The cost is small. The nine lengths add up to 1670 bytes, so there are 1679 cut positions and as many short digests, while OpenSSL is called once per length. The extra rounds of the piecewise test hash 3000 bytes each. Because the tests are named through SHA256_SUITE, the new one takes its suite name the same way as its neighbours.

Two smaller things belong with this. The piecewise test calls std::min, and the includes beside random, string and vector do not name algorithm, so I include it directly instead of relying on another header to bring it in. The opening comment lists OpenSSL as the third kind of check, and it should say that this now covers input given in two parts as well as whole.

@@ -1,6 +1,7 @@
 /*
  * Checks SHA-256 hashing in three ways: against fixed digests, against itself with the input cut
- * into different pieces, and against OpenSSL. sha256Hex hashes a string in one call, while a
+ * into different pieces, and against OpenSSL, for input given whole as well as in two parts.
+ * sha256Hex hashes a string in one call, while a
  * Sha256 object takes bytes through update, gives the digest through finalHex and is made ready
  * for another message by init. Some tests read its state, buffered and total members directly, so
  * these are part of what the tests hold fixed.
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
 // 56 bytes long, so the padding byte and the 8-byte length no longer fit in the first 64-byte
 // block (56 + 1 + 8 = 65) and a second one is needed.
 const std::string kTwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// Bytes that follow no pattern, so a block that is skipped, repeated or read from a wrong offset
+// changes the digest however far away the wrong bytes are.
+std::string randomBytes(std::mt19937& rng, std::size_t length)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string data(length, '\0');
+    for (char& c : data)
+        c = static_cast<char>(byte(rng));
+    return data;
+}
 
 TEST(SHA256_SUITE, MatchesPublishedExamples)
 {
@@ -71,19 +84,16 @@
 
 TEST(SHA256_SUITE, PiecesOfAnySizeGiveTheSameDigest)
 {
-    std::string data(3000, '\0');
-    // The pattern starts 7, 138, 13 and repeats only after 256 bytes, so bytes that are swapped,
-    // dropped or read from a wrong nearby offset change the digest.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    std::mt19937 rng(42);
+    const std::string data = randomBytes(rng, 3000);
     const std::string whole = sha256Hex(data);
 
-    std::mt19937 rng(42);
-    for (int round = 0; round < 200; ++round) {
-        // Every third round uses pieces of at most 3 bytes, which fill the buffer in tiny steps.
-        // The others go up to 150 bytes and can span more than two blocks in one call. Zero-length
-        // pieces occur in both.
-        std::uniform_int_distribution<std::size_t> piece(0, static_cast<std::size_t>(round % 3 == 0 ? 3 : 150));
+    // The rounds take these limits in turn. Pieces of at most 3 bytes fill the buffer in tiny
+    // steps, those up to 150 can span more than two blocks in one call, and those up to 1000 can
+    // put 15 whole blocks behind a partly filled buffer. Any round may draw zero-length pieces.
+    constexpr std::size_t kLongestPiece[] = {3, 150, 1000};
+    for (int round = 0; round < 400; ++round) {
+        std::uniform_int_distribution<std::size_t> piece(0, kLongestPiece[round % 3]);
         Sha256 context;
         std::size_t at = 0;
         while (at < data.size()) {
@@ -143,15 +153,32 @@
 TEST(SHA256_SUITE, AgreesWithAnIndependentImplementation)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> byte(0, 255);
     // Lengths 0 to 199 are tried one by one and so cross the padding and block boundaries several
     // times. After that the step of 37, which shares no factor with 64, keeps landing at new
     // offsets within a block, up to 570.
     for (std::size_t length = 0; length < 600; length += (length < 200 ? 1 : 37)) {
-        std::string data(length, '\0');
-        for (char& c : data)
-            c = static_cast<char>(byte(rng));
+        const std::string data = randomBytes(rng, length);
         ASSERT_EQ(sha256Hex(data), opensslHex(data)) << length << " bytes";
+    }
+}
+
+TEST(SHA256_SUITE, EveryCutAgreesWithAnIndependentImplementation)
+{
+    std::mt19937 rng(11);
+    // 55 and 119 are the longest messages whose padding fits in one and in two blocks. 1000 bytes
+    // leave a run of whole blocks to follow every possible fill of the buffer.
+    const std::vector<std::size_t> lengths = {55, 56, 63, 64, 65, 119, 120, 128, 1000};
+    for (const std::size_t length : lengths) {
+        const std::string data = randomBytes(rng, length);
+        const std::string expected = opensslHex(data);
+        // The first and the last cut leave one of the two parts empty.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Sha256 context;
+            context.update(data.data(), cut);
+            context.update(data.data() + cut, length - cut);
+            EXPECT_EQ(context.total, length);
+            ASSERT_EQ(context.finalHex(), expected) << length << " bytes cut at " << cut;
+        }
     }
 }
 
